The desktop link tests use a stand-in launcher that finishes almost at once, so they would probably still pass if opening a link blocked until the browser helper ended. That would freeze the game for as long as the helper runs. Please add a test showing that opening a link returns while the launcher is still running, and that the launcher still receives the link afterwards.

The script that `makeLauncher` writes does its whole job immediately: it finds its folder, prints `$#` into `count`, prints the arguments into `args` and exits. Nothing in it can keep the process alive. A test using it therefore can't tell an `openLink` that starts the launcher and returns from one that also waits for it to end. The header suggests the first behaviour, because `DesktopDevice` keeps a list of launched process ids and says the game never calls `waitForLaunches`. That is worth pinning down, since a blocking `openLink` would stall the main loop.

I want a launcher the test can hold. `makeLauncher` gets a second parameter, `waitForGo`, which defaults to false, so a call with only the folder still gets the same script. When it is true, the script loops before its first `printf` until a file named `go` exists in its folder. A fixed sleep would be simpler, but then the result would depend on the test reaching its check before the sleep ran out. With the file, the test itself decides when the launcher may go on. Measuring how long `openLink` takes would be just as dependent on machine load.

The loop needs a limit. If `openLink` did block, the test could never reach the line that creates `go`, and an unlimited loop would hang the run instead of failing it. I stop after ten rounds of `sleep 1`. I use whole seconds because fractional values for `sleep` are not guaranteed by POSIX. The cost is that a launcher which looks just before `go` appears sleeps up to about a second more, which is acceptable for a single test.

Take one acceptable link. With the present script, `count` holds "1" and `args` holds the link plus a NUL once the launcher has ended, whether or not `openLink` waited for it. With the held script, a blocking `openLink` would sit through the ten rounds, the script would then write `count`, and the check that `count` is absent would fail. An `openLink` that returns promptly finds no `count`. The test then creates `go`, calls `waitForLaunches`, and reads "1" from `count` and the link followed by one NUL from `args`.

The new test should also check that `openLink` returns true, which the `Device` interface promises for a link that was handed over, and that `lastLink` is `Opened` while the launcher is still held. Checking the files after the wait matters as well: the absence of `count` alone would also be satisfied by a launcher that never started. It shows too that `waitForLaunches` really waits for a helper that is still running. The link is an ordinary one, because what a shell might do with odd characters is a separate question. The comment above `makeLauncher` has to describe the held mode, including its limit.

@@ -40,8 +40,16 @@
 }
 
 // A stand-in for the browser launcher: writes how many arguments it got and each of them,
-// NUL-terminated, beside itself.
-std::string makeLauncher(const TempFolder& dir) {
+// NUL-terminated, beside itself. With waitForGo it first waits until a file named "go" lies beside
+// it, so a test can hold it running; it gives up waiting after ten rounds of a second, so a caller
+// that blocks on it gets a failed check and not a hang.
+std::string makeLauncher(const TempFolder& dir, bool waitForGo = false) {
+  std::string hold;
+  if (waitForGo) {
+    hold =
+        "n=0\n"
+        "while [ ! -e \"$here/go\" ] && [ \"$n\" -lt 10 ]; do sleep 1; n=$((n + 1)); done\n";
+  }
   // The script finds its own folder through $0, so count and args land in the test's TempFolder
   // whatever the working directory is.
   const std::string path = dir / "launcher";
@@ -49,7 +57,8 @@
   // script before it is made executable and run.
   std::ofstream(path) << "#!/bin/sh\n"
                          "here=$(dirname \"$0\")\n"
-                         "printf '%s' \"$#\" > \"$here/count\"\n"
+                      << hold
+                      << "printf '%s' \"$#\" > \"$here/count\"\n"
                          "for a; do printf '%s\\0' \"$a\"; done > \"$here/args\"\n";
   ::chmod(path.c_str(), 0755);
   return path;
@@ -136,6 +145,23 @@
   }
 }
 
+// The launcher may run for as long as it likes, and the game's loop must not stand still for it:
+// openLink comes back while it is still running, and only waitForLaunches waits for its end.
+TEST(DesktopDeviceLinks, OpeningALinkDoesNotWaitForTheLauncherToEnd) {
+  TempFolder dir;
+  const std::string url = "https://example.com/";
+  DesktopDevice device({}, makeLauncher(dir, true));
+  EXPECT_TRUE(device.openLink(url));
+  EXPECT_EQ(device.lastLink(), DesktopDevice::LinkOutcome::Opened);
+  // There is no "go" yet, so a count here would mean that openLink sat through the whole hold.
+  EXPECT_FALSE(fs::exists(dir / "count"));
+  std::ofstream(dir / "go") << "go";
+  device.waitForLaunches();
+  // The launcher was really started and held, and ended by itself once it was let go.
+  EXPECT_EQ(readText(dir / "count"), "1");
+  EXPECT_EQ(readText(dir / "args"), url + std::string(1, '\0'));
+}
+
 // The link itself is acceptable here, so the outcome is Failed and not Refused: the two tell a
 // launcher that could not be started from a link that was turned down.
 TEST(DesktopDeviceLinks, AMissingLauncherIsReportedAndNothingElseHappens) {
